The point and element helpers of the clipping tests cost far more than the small elements they serve. Reading one end point of a two-point line clears room for 5000 points. A new element is zeroed across the largest possible record before a create call fills it. The concave fence test copies each piece into a descriptor of its own just to measure it. Make this shared path cheap, so that the tests spend their time on clipping. Every existing check must stay as strict as it is, and points already taken from one element must stay correct after another is read.

The cost sits in the helpers, not in the clipping calls. `pointsOf` builds a `std::vector<DPoint3d>` of `MAX_VERTICES` entries, calls `mdlLinear_extract` and shrinks the vector to the reported count. `MAX_VERTICES` is 5000 and a `DPoint3d` is three doubles, so each call allocates and zeroes 120000 bytes. The elements in these tests hold a handful of points.

`firstPoint` and `lastPoint` make this worse, because each of them runs the whole of `pointsOf` to return a single point. A shared crossing point is checked by comparing the last point of one piece with the first point of the next. One such comparison therefore clears 240000 bytes to look at 48.

`newElement` has the same kind of waste. `std::make_unique<MSElement>()` value-initializes the union, which has room for 65535 words, so about 128 KB are cleared each time. The create functions are documented to build a whole element into their output, and that output may be the same buffer as the template. They have no use for a cleared body.

The extraction buffer cannot simply be made smaller. The contract of `mdlLinear_extract` says that the array must hold `MAX_VERTICES` points, whatever the element contains. Asking `mdlLinear_getPointCount` first and passing a tight array would probably work for valid elements, but it breaks that stated contract. I prefer to keep the full size and pay for it once. A namespace-level array named `extracted` does that, since static storage needs no clearing per call.

A new helper, `extractPoints`, fills that array and returns the count. `pointsOf` then copies out only the points that belong to the element, while `firstPoint` and `lastPoint` read the array directly. The risk of a shared buffer is aliasing: the next extraction overwrites the previous one. All three functions therefore return values and never a pointer or reference into the array. In a comparison such as `same(lastPoint(a), firstPoint(b))`, each argument is already a separate `DPoint3d` by the time `same` sees it.

For a two-point line the difference is easy to state. Today `firstPoint` zeroes 5000 points, lets the extraction write two, cuts the vector to two and returns the first. Afterwards the extraction writes the same two points, 48 bytes, into `extracted`, and `firstPoint` returns `extracted[0]`. The returned coordinates are identical, and there is no heap allocation in the helper.

The failure path needs care, because stale points now stay in the buffer. Today a failed extraction is recorded by `EXPECT_EQ`, and if the count is still 0, calling `front()` or `back()` on the empty vector is undefined behaviour. I make `extractPoints` return 0 whenever the status is non-zero or the count is not positive. `firstPoint` and `lastPoint` then record a failure for an element without points and return a zero point. A leftover point can never stand in for a missing one, and the index `n - 1` is never formed from 0.

For `newElement` I allocate with plain `new MSElement` and clear only `ehdr`, which is 32 bytes. Leaving everything uninitialized would be slightly cheaper, but a failed create leaves its output untouched, and some callers record such a failure and carry on. With a cleared header, later code still finds an element size of 0, as it does now, and not a random one. I also avoid `std::make_unique_for_overwrite`, because it would require C++20.

In the concave fence test, the `total` lambda wraps each piece with `mdlElmdscr_new`, measures the wrapper and frees it. Every descriptor node owns a whole `MSElement`, so this is one more large allocation and a copy per piece. The purpose of the wrapper is to hide the `h.next` link, because the measurement would otherwise take in the rest of the chain. The same isolation is available on the node that already exists: save `h.next`, set it to null for the call, and put it back.

I considered measuring the chain in one call and counting the pieces separately. That would rest the test on how the measurement treats siblings, and a single failing piece would be harder to spot. Cutting the link keeps one `mdlMeasure_linearProperties` call and one status check per piece. `EXPECT_EQ` does not return from the lambda on failure, so the link is restored in that case too, and the owner of the chain still frees every node. The parameter has to become a non-const `MSElementDescr *`, which the `in.d` and `out.d` arguments already are.

The case named "wholly inside" runs from (10,10) to (290,10) and expects one inside piece of length 280. Today that piece is copied into a second node and measured there. With the new lambda the piece itself is measured with `h.next` set to null, giving a sum of 280 and a count of 1. For a chain of three pieces, the present code makes three extra nodes and the new code makes none, with the same three measurements added in the same order.

Both case loops also allocate an element on each pass. The loop over whole elements is the more wasteful one: for a case that does not have two points it calls `newElement`, then throws the result away and takes another from `lineString`. A three-point line string needs 184 bytes, yet two full records are zeroed for it. One element created before each loop is enough, because every create call rebuilds it. I call `mdlLineString_create` directly there and use `ASSERT_EQ`, since a failed create would otherwise leave the previous case's element in place and the test would go on with the wrong input.

The remaining thing to pin down is the reuse itself, so I add a small test. It takes the points of a four-point line string, then reads a two-point one, and checks that the second gives exactly its own two points. It also checks that all four points taken earlier are unchanged and that the two last points differ. Finally, it rebuilds the longer element from its first two points and expects only those two, which covers the reuse of one element in the loops.

No expected coordinate, length, piece count or tolerance changes in the places I touch, and the bit-for-bit comparison of crossing points still works on exact copies of the extracted doubles. The shared array assumes that extractions run one after another, which probably holds because GoogleTest runs the tests of one process in sequence. I give no figure for the time saved, since the certain gain is in bytes cleared and copied, and the share of the total run still has to be measured.

@@ -25,7 +25,14 @@
     ~Clip() { mdlClip_free(&c); }
 };
 
-std::unique_ptr<MSElement> newElement() { return std::make_unique<MSElement>(); }
+// An MSElement has room for the largest element, and the create calls write the whole of what they
+// build, so only the header is cleared here. After a failed create it still reads as size 0.
+std::unique_ptr<MSElement> newElement()
+{
+    std::unique_ptr<MSElement> el(new MSElement);
+    el->ehdr = Elm_hdr{};
+    return el;
+}
 
 MSElementDescr *descrOf(const MSElement &el)
 {
@@ -48,14 +55,24 @@
 // A complex element's components start at its firstElem, not at the header's next link.
 std::vector<const MSElementDescr *> componentsOf(const MSElementDescr *d) { return chainOf(d->h.firstElem); }
 
+// mdlLinear_extract wants room for MAX_VERTICES points however few the element holds. The helpers
+// share this one buffer; each extraction overwrites the points of the one before.
+DPoint3d extracted[MAX_VERTICES];
+
+// Fills extracted and returns the number of points in it, 0 when the extraction fails.
+size_t extractPoints(const MSElement &el)
+{
+    int n = 0;
+    const int status = mdlLinear_extract(extracted, &n, &el, mdlModelRef_getActive());
+    EXPECT_EQ(status, 0);
+    return status == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// A copy of just the element's own points, which stays valid across later extractions.
 std::vector<DPoint3d> pointsOf(const MSElement &el)
 {
-    // Sized for the largest element and then cut down to the count that mdlLinear_extract reports.
-    std::vector<DPoint3d> pts(MAX_VERTICES);
-    int n = 0;
-    EXPECT_EQ(mdlLinear_extract(pts.data(), &n, &el, mdlModelRef_getActive()), 0);
-    pts.resize(static_cast<size_t>(n));
-    return pts;
+    const size_t n = extractPoints(el);
+    return std::vector<DPoint3d>(extracted, extracted + n);
 }
 
 // Compares the raw bytes with no tolerance, so a shared crossing point must be the very same
@@ -73,8 +90,21 @@
     }
 }
 
-DPoint3d firstPoint(const MSElement &el) { return pointsOf(el).front(); }
-DPoint3d lastPoint(const MSElement &el) { return pointsOf(el).back(); }
+// The end points are read from the shared buffer and returned by value, so two of them can be
+// compared. An element without points is recorded as a failure and gives a zero point.
+DPoint3d firstPoint(const MSElement &el)
+{
+    const size_t n = extractPoints(el);
+    EXPECT_GT(n, 0u);
+    return n > 0 ? extracted[0] : DPoint3d{};
+}
+
+DPoint3d lastPoint(const MSElement &el)
+{
+    const size_t n = extractPoints(el);
+    EXPECT_GT(n, 0u);
+    return n > 0 ? extracted[n - 1] : DPoint3d{};
+}
 
 // The fence is the square 0..100 (UOR) in view 0.
 class ClipTest : public dgntest::DgnTest {
@@ -107,6 +137,24 @@
 
     Clip clip;
 };
+
+// The helpers share one extraction buffer, and the case loops rebuild one element. Neither may let
+// points of an earlier element show through or change points already taken.
+TEST_F(ClipTest, PointsTakenFromOneElementSurviveTheNextExtraction)
+{
+    auto longer = lineString({{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0}});
+    auto shorter = lineString({{11, 12, 0}, {13, 14, 0}});
+    const std::vector<DPoint3d> kept = pointsOf(*longer);
+    expectPoints(*shorter, {{11, 12, 0}, {13, 14, 0}});
+    EXPECT_FALSE(same(lastPoint(*shorter), lastPoint(*longer)));
+    ASSERT_EQ(kept.size(), 4u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_DOUBLE_EQ(kept[i].x, 2.0 * i + 1) << "point " << i;
+        EXPECT_DOUBLE_EQ(kept[i].y, 2.0 * i + 2) << "point " << i;
+    }
+    ASSERT_EQ(mdlLineString_create(longer.get(), nullptr, kept.data(), 2), 0);
+    expectPoints(*longer, {{1, 2, 0}, {3, 4, 0}});
+}
 
 // The path enters at (0,20) and leaves on the right edge. Its inside part keeps three segments and
 // stays a line string, while each outside run has two points and comes out as a LINE_ELM.
@@ -165,22 +213,29 @@
         {"touching an outer corner", {-50, 50, 0}, {50, -50, 0}, 0, 1, 0, 100 * r2},
         {"wholly inside", {10, 10, 0}, {290, 10, 0}, 1, 0, 280, 0},
     };
-    // Each piece is measured alone, in a fresh one-element descriptor, so its next link does not
-    // pull the rest of the chain into the length. The piece count is returned through count.
-    auto total = [](const MSElementDescr *d, size_t &count) {
+    // Each piece is measured alone and in place: its next link is cut for the call, so that it does
+    // not pull the rest of the chain into the length, and is put back right after. The piece count
+    // is returned through count.
+    auto total = [](MSElementDescr *d, size_t &count) {
         double sum = 0;
-        for (count = 0; d != nullptr; d = d->h.next, ++count) {
-            MSElementDescr *one = nullptr;
-            EXPECT_EQ(mdlElmdscr_new(&one, nullptr, &d->el), 0);
+        count = 0;
+        while (d != nullptr) {
+            MSElementDescr *next = d->h.next;
+            d->h.next = nullptr;
             double l = 0;
-            EXPECT_EQ(mdlMeasure_linearProperties(&l, nullptr, one, 0), 0);
-            mdlElmdscr_freeAll(&one);
+            EXPECT_EQ(mdlMeasure_linearProperties(&l, nullptr, d, 0), 0);
+            d->h.next = next;
             sum += l;
+            ++count;
+            d = next;
         }
         return sum;
     };
+    // One element serves every case; the create call rebuilds it whole.
+    auto el = newElement();
     for (const Case &c : cases) {
-        auto el = lineString({c.a, c.b});
+        const DPoint3d ends[] = {c.a, c.b};
+        ASSERT_EQ(mdlLineString_create(el.get(), nullptr, ends, 2), 0) << c.name;
         Dscr src{descrOf(*el)};
         Dscr in, out;
         ASSERT_EQ(mdlClip_element(&in.d, &out.d, src.d, mdlModelRef_getActive(), concave.c, 0), 0) << c.name;
@@ -292,13 +347,15 @@
         {"point on the edge", {{100, 50, 0}, {100, 50, 0}}, MDLCLIP_INSIDE},
         {"point outside", {{150, 50, 0}, {150, 50, 0}}, MDLCLIP_OUTSIDE},
     };
+    // One element serves every case; either create call rebuilds it whole.
+    auto el = newElement();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto el = newElement();
-        if (c.pts.size() == 2)
+        const int n = static_cast<int>(c.pts.size());
+        if (n == 2)
             ASSERT_EQ(mdlLine_create(el.get(), nullptr, c.pts.data()), 0);
         else
-            el = lineString(c.pts);
+            ASSERT_EQ(mdlLineString_create(el.get(), nullptr, c.pts.data(), n), 0);
         Dscr src{descrOf(*el)};
         EXPECT_EQ(mdlClip_isElemInside(src.d, clip.c, 0, 1), c.where);
         Dscr in, out;
